When the day's directory is missing and cannot be created, the single note on standard error gives the wrong reason. It says "No such file or directory", although the real obstacle may be a read-only file system or missing permissions, and it does not say which directory is missing. Since only the first failure of a run is noted, the operator gets no second hint. The note should give the system's reason why the directory could not be created. Whenever a directory on the way to the log file does not exist, the note should also name the topmost missing one. Other failure notes keep their present text.

The misleading reason starts in `CreateDirectories`. It calls `std::filesystem::create_directories` with an `std::error_code` named `ignored` and returns nothing, so the cause of a failed creation is dropped on the spot. `OpenDayFile` calls it after an `open` that failed with `ENOENT`, then opens the same path again. If the directory still does not exist, the second `open` fails with `ENOENT` as well, and `SystemError{errno}` carries that code to the caller.

`NoteAppendFailure` turns the code it receives into text with `std::strerror`. It also returns early once `append_failure_noted_` is set, so the first failure is the only one ever explained. The header promises exactly that: a failure is noted once on standard error. I want to keep that promise, which means the one note has to carry the useful reason.

Take a program directory of `/srv/larvek/` where `/srv` exists on a read-only file system and `larvek` does not exist. For 7 March 2024 the note today reads: Cannot append to log file "/srv/larvek/20240307/log.txt". No such file or directory. That sends the operator looking for a missing log file, which the server would normally create by itself. With the change the note ends in: Read-only file system. Directory "/srv/larvek" does not exist. Both the obstacle and the place to look are then in one line.

The first part is to let `CreateDirectories` return a `Result<void>` holding the code from the `error_code`. This is how the base layer already reports system failures, and `OpenDayFile` can return that `SystemError` through its own `Result<bool>` without any change to its signature. On Linux the value in the `error_code` is an errno value, so `std::strerror` remains the right way to word it.

I do not want `OpenDayFile` to give up as soon as the creation reports a failure. Another process could create the directory in the meantime, and today the second `open` would then succeed. So the second attempt stays, and the creation failure is returned only if that attempt again ends in `ENOENT` and the creation had failed. If the second `open` fails for another reason, such as `EACCES`, that reason describes the obstacle better and is reported as it is now.

The second part is naming the directory. `create_directories` works from the top down, so the level it stopped at is the first one that does not exist. I can find it by starting at the day's directory and moving up one component at a time while `stat` fails with `ENOENT`, remembering the last missing name. The walk ends at an existing parent, at the root, or at the first component of a relative path. If `/srv/larvek` exists but is not writable, the walk stops after one step and names `/srv/larvek/20240307`, next to "Permission denied".

Only `ENOENT` should count as missing. `ENOTDIR` means that a file stands where a directory is expected, and `EACCES` means that the process may not look there, so calling either of them missing would be a guess. In those cases the helper returns an empty string if nothing below was already found missing, and the note stays as it is. The same holds when the directory exists and `log.txt` itself cannot be opened: the first `stat` succeeds and no sentence is appended.

The added sentence should state a fact and not claim that creation failed, because `NoteAppendFailure` does not know which step went wrong. The first `open` can fail for want of a free descriptor while the directory is also missing, and then no creation was attempted. "Directory ... does not exist" is still true there, whereas "Cannot create directory" would not be. A richer failure type could carry the step, but `OpenDayFile` and `NoteAppendFailure` are declared in the header, and this need does not justify changing them. The lookup sits after the `append_failure_noted_` check, so later failures pay nothing for it.

Extracting the directory from the path is now needed in two places, so a small `DirectoryOf` keeps the `rfind('/')` rule in one spot. `std::error_code` is also used by name in a function that now depends on its value, so including `<system_error>` directly is right. The counting in `unwritten_lines_` and the `write_failed_` flag are untouched.

A test should log one line with a program directory below a parent without write permission, then check that the note contains the permission text and the topmost missing directory. It has to be skipped for root, who bypasses that permission. A second case should keep the day's directory in place, make the file unopenable, and pin the present text exactly. A third should confirm that a missing but creatable directory still yields a written line and no note.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,13 +47,36 @@
   return dir;
 }
 
-void CreateDirectories(const std::string& dir) {
-  std::error_code ignored;
-  std::filesystem::create_directories(dir, ignored);
+// The directory of the file at `path`, without the '/' at its end.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// Creates `dir` and the directories above it that are missing; fails with the system's reason.
+Result<void> CreateDirectories(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) return SystemError{error.value()};
+  return {};
 }
 
 bool SameSecond(LocalTime a, LocalTime b) {
   return std::chrono::floor<std::chrono::seconds>(a) == std::chrono::floor<std::chrono::seconds>(b);
+}
+
+// The topmost directory on the way to `dir` (itself included) that does not exist; "" when none
+// is known to be missing. Only ENOENT counts: a file in the way or a directory that may not be
+// searched is not a missing one.
+std::string TopmostMissingDirectory(std::string dir) {
+  std::string missing;
+  struct stat st {};
+  while (!dir.empty() && stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing = dir;
+    const size_t slash = dir.rfind('/');
+    if (slash == std::string::npos) break;
+    dir.resize(slash);
+  }
+  return missing;
 }
 
 // The last `count` lines of the file open at `fd` (`size` bytes long), read from its end.
@@ -135,8 +159,11 @@
   CloseDayFile();
   int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == ENOENT) {
-    CreateDirectories(path.substr(0, path.rfind('/')));
+    const Result<void> created = CreateDirectories(DirectoryOf(path));
     fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Still no directory: what kept it from being created is the reason, not the ENOENT that
+    // follows from it.
+    if (fd < 0 && errno == ENOENT && !created) return created.Failure();
   }
   if (fd < 0) return SystemError{errno};
   // A file that ends inside a line (a write torn by a crash or a full disk) gets a line break
@@ -186,8 +213,11 @@
   ++unwritten_lines_;
   if (append_failure_noted_) return;
   append_failure_noted_ = true;
-  std::fprintf(stderr, "Cannot append to log file \"%s\". %s\n", path.c_str(),
-               std::strerror(error));
+  // This is the only note of the run, so it also says which directory is missing, if one is.
+  std::string note = "Cannot append to log file \"" + path + "\". " + std::strerror(error);
+  const std::string missing = TopmostMissingDirectory(DirectoryOf(path));
+  if (!missing.empty()) note += ". Directory \"" + missing + "\" does not exist.";
+  std::fprintf(stderr, "%s\n", note.c_str());
 }
 
 void ActivityLog::Load() {
